When the co-registration window test fails, several messages lump different faults together, such as a busy program and an inactive main window. A too-short file label even ends the test with an exception. Failures should say which condition broke, so they can be diagnosed from the output.

Four checks in this test join several conditions in one boolean and give them a single message. The accuracy table check covers the order of "Before" and "After" as well as the "all" row. The busy check also covers `win->active_r()`, the check after the button press covers `FILE_CONST`, `fileType` and `haveComparison()`, and the last one covers `loadBar->visible()` and `busy()`. GoogleTest then prints only that the combined expression is false or true, so the reader cannot tell which part is wrong. If `FILE_CONST` is 1, for example, the present output says that the comparison DEM is no longer in use and shows no value. With its own `EXPECT_EQ`, the output shows 1 against the expected 2.

The label check has a worse weakness. It calls `label.substr(label.size() - 16)`, and `size()` is unsigned. For a label such as "co_comp.grd", which has 11 characters, the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The streamed label is never printed, and the checks on the button and the progress bar do not run. If I test the length before calling `compare`, the same label gives an ordinary failure that prints the text, and the test goes on. Taking the length from the expected suffix also removes the bare 16.

I split the conditions into separate expectations instead of writing one longer message, because GoogleTest then reports every broken condition by itself. I keep `EXPECT_` rather than `ASSERT_`, since none of these conditions is needed for the next line to be safe. Searching for the "all" row from `afterAt` is harmless even when "After" is missing, because `find` from `npos` simply returns `npos`.

The set of accepted states has to stay the same. If "Before" is missing, `beforeAt` is `npos` and `EXPECT_LT` fails. If "After" is missing, `EXPECT_LT` can pass, so "After" gets its own check. A label of exactly 16 characters that equals the suffix is accepted today, so the length comparison is `>=`. I add no expectation about the "Before" table's rows, because the present check does not establish them.

@@ -54,9 +54,12 @@
     EXPECT_NEAR(numberAfter(text, "Shift north:"), NORTH, 0.05) << text;
     EXPECT_NEAR(numberAfter(text, "cells,"), 10 * numberAfter(text, "Shift east:"), 0.0051) << "map units";
     EXPECT_NE(text.find(", converged"), std::string::npos) << text;
-    EXPECT_TRUE(text.find("Before") < text.find("After") && text.find("\nall ", text.find("After")) != std::string::npos)
-        << "no accuracy tables before and after:\n" << text;
-    EXPECT_FALSE(busy() || win->active_r() == 0) << "the program stays busy";
+    const std::size_t beforeAt = text.find("Before"), afterAt = text.find("After");
+    EXPECT_NE(afterAt, std::string::npos) << "\"After\" is missing:\n" << text;
+    EXPECT_LT(beforeAt, afterAt) << "\"Before\" is missing or does not come ahead of \"After\":\n" << text;
+    EXPECT_NE(text.find("\nall ", afterAt), std::string::npos) << "no \"all\" row below \"After\":\n" << text;
+    EXPECT_FALSE(busy()) << "the program stays busy";
+    EXPECT_TRUE(win->active_r()) << "the main window stays inactive";
     expectTidy(coregWin, "co-registration window");
     saveShot(coregWin, "coregistration");
 
@@ -66,11 +69,16 @@
     click(analyse);
     EXPECT_EQ(shownError(), "");
     EXPECT_LT(gl->getRMSE(), before / 4) << "the comparison grid in use is not the moved-back one";
-    EXPECT_TRUE(FILE_CONST == 2 && fileType == DEM && haveComparison()) << "the comparison DEM is no longer in use";
+    EXPECT_EQ(FILE_CONST, 2) << "no longer a DEM with comparison data";
+    EXPECT_EQ(fileType, DEM) << "the comparison data are no longer of the kind DEM";
+    EXPECT_TRUE(haveComparison()) << "no comparison grid of the DEM's size is in use";
     const std::string label = file2Label->value();
-    EXPECT_EQ(label.substr(label.size() - 16), " (co-registered)") << label;
+    const std::string mark = " (co-registered)";
+    EXPECT_TRUE(label.size() >= mark.size() && label.compare(label.size() - mark.size(), mark.size(), mark) == 0)
+        << "the comparison file's label does not end in \"" << mark << "\": " << label;
     EXPECT_FALSE(analyse->active()) << "the grid can be put in use twice";
-    EXPECT_FALSE(loadBar->visible() || busy()) << "the load did not end";
+    EXPECT_FALSE(loadBar->visible()) << "the progress bar is still shown after the load";
+    EXPECT_FALSE(busy()) << "the program stays busy after the load";
 }
 
 TEST_F(CoregistrationTest, RefusalsAreExplained)
